Several checks in the wave-out and notification window tests cannot fail when the behaviour they describe breaks. A message delivered to a destroyed window would only touch freed memory. A refused open that follows another refused one starts with a handle that is already 0. The return of the last played block is not looked at, and neither is the state of blocks that a pause holds or a reset takes back. Make these cases fail when the behaviour is wrong, so that a regression shows up as a failed test. The service stays as it is, and no existing check gets weaker.

The common fault in these tests is that the comments promise more than the assertions verify. The behaviour is described correctly, but a wrong service could still get past the checks. I treat this as a bug in the test logic, and I want each promise tied to a value that changes when the promise is broken.

The destroyed-window test is the clearest case. It posts a message to `old`, calls `rec.reset()`, and then calls `Drain()` with the comment that the message in flight is dropped and not delivered to freed memory. No assertion about that message follows. If it were delivered, the recorder that would probably store it is already gone, so the result is undefined behaviour and not a failed expectation. Only a memory checker would be sure to notice.

The fix is to let the place that receives the messages outlive the window. I could give the recorder an external log, but that changes a helper for the sake of one test. `TClosure::OfCallable` binds a callable that the caller keeps alive, which is exactly this situation. A local lambda that appends `WParam` to a local vector is therefore enough, with `AllocateHWnd` and `DeallocateHWnd` called directly.

An empty log alone would be weak evidence, because it could also mean that the lambda is never called. So I first post a message with `WParam` 1, drain, and expect the log to hold 1. Then I post 2, destroy the window and drain again, and the log must still hold only 1. If the service delivered the late message, the log would be 1, 2 and the test would fail.

I also want proof that the second `Drain()` gets past the doomed message. A second window stays alive and receives a message posted after the one for `old`. Messages to windows of the main thread run in the order posted, so once the second window has its message, the doomed one has had its turn. The checks on `next` and on the refused handles stay as they are.

The open cases have a subtler problem. The comment says that a failed open must leave `h` at 0 even though the previous case left a closed handle in it. That holds only when the previous case succeeded. The format with tag 0x0002 expects `WAVERR_BADFORMAT`, and the MP3 format after it expects the same. When the first of them has left `h` at 0, the second starts at 0.

Suppose `waveOutOpen` refused the MP3 format without writing through `phwo`. At present `h` is 0 before and after the call, `h != 0` is false, the expected value is also false, and the check passes. With `h` set to 123 at the start of each case, the same fault leaves 123, `h != 0` is true, and the check fails. The comment becomes false with this change, so I replace it.

Setting `h` to 123 must not hide the opposite fault, an open that answers `MMSYSERR_NOERROR` without storing a handle. In that case `h != 0` would be true, but the loop then closes `h` and expects `MMSYSERR_NOERROR`. Closing 123 would probably answer `MMSYSERR_INVALHANDLE`, so that fault is still caught. I don't compare `h` with 123 after a successful open, because I have no guarantee about which values the service gives out.

The open that fails because of `SetOpenResult(MMSYSERR_ERROR)` has the same gap, since nothing looks at `h` after it. I set `h` to 123 before that call and expect 0 afterwards. This relies on every refusal clearing the handle, which is the rule the replaced comment states. The service probably clears it before it does anything else, but that still has to be confirmed by running the test.

In the queue tests, the flags of returned blocks are checked only for `Hdr[0]`. After `Complete(2)`, nothing shows that `Hdr[1]` is marked done or that `Hdr[2]` is still queued. I put this into one fixture method that takes the number of blocks expected back. It compares `WHDR_INQUEUE` and `WHDR_DONE` for all three headers and compares the order given by `Returned()`. With 2 as the argument it contains both replaced assertions and adds the two missing states.

The end of that test plays the third block with `Complete(5)` and compares the bytes, but does not drain afterwards. The completion message for `Hdr[2]` is therefore not examined there. I add a drain, the full order of three headers, and the flags of `Hdr[2]`. I don't use the fixture method at this point, because `Hdr[0]` has been unprepared by then. The existing check only tells me that `WHDR_PREPARED` is cleared, and I don't want to assume what happens to `WHDR_DONE`.

In the pause test, `Complete(3)` answering 0 shows that nothing was played, but not that the blocks are still held. I add that `Pending()` is 3, that no bytes were played, and that after a drain no block has come back. After the restart and `Complete(1)`, `Pending()` must be 2. I deliberately don't drain at that point, so the first block's message still has to survive the reset and the close, as it does today. The prepare and write calls in the setup loop also get their results asserted, so a refused write stops the test at its cause.

The end of the pause test says that only the first block's four bytes were played, yet it compares only the size with 4. If the device had recorded 2, 2, 2, 2, the size would still be 4 and the check would pass. Comparing with 1, 1, 1, 1 makes that case fail. The header promises that a reset marks every queued block done, so the fixture method with 3 now covers the flags of the two blocks taken back as well as the order.

The wanted expectations come from the existing assertions and from the contracts of the service and the virtual device, so nothing outside the tests has to change. The point I would watch when running them is the cleared handle on each kind of refused open. If one of those fails, the service breaks its own rule, and the expectation should not be relaxed to suit it.

@@ -57,11 +57,24 @@
 
 TEST(WindowHandles, ADestroyedWindowGetsNothingAndItsHandleIsNotReused)
 {
-    auto rec = std::make_unique<TRecorder>();
-    const HWND old = rec->Wnd;
+    // The log outlives the window, so a message delivered after the window is gone shows in it.
+    std::vector<WPARAM> got;
+    auto log = [&](TMessage& m) { got.push_back(m.WParam); };
+    TRecorder neighbour;
+    const HWND old = AllocateHWnd(TWndMethod::OfCallable(&log));
     EXPECT_TRUE(PostMessageW(old, 0x400, 1, 1));
-    rec.reset();
-    Drain();  // the message in flight is dropped, not delivered to freed memory
+    Drain();
+    EXPECT_EQ(got, (std::vector<WPARAM>{1}));  // while the window lives, the log hears it
+
+    EXPECT_TRUE(PostMessageW(old, 0x400, 2, 2));
+    EXPECT_TRUE(PostMessageW(neighbour.Wnd, 0x400, 3, 3));
+    DeallocateHWnd(old);
+    Drain();
+    // The message in flight is dropped, while the one posted after it reaches the other window.
+    EXPECT_EQ(got, (std::vector<WPARAM>{1}));
+    ASSERT_EQ(neighbour.Messages.size(), 1u);
+    EXPECT_EQ(neighbour.Messages[0].WParam, 3u);
+
     TRecorder next;
     // After the window is freed, a new one gets a different handle, and the old handle, like 0, is
     // refused.
@@ -126,9 +139,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "tag " << c.Format.wFormatTag << " flags " << c.Flags);
+        // Every case starts with a non-zero h, whatever the case before it left there, so a failed
+        // open has to set it to 0 itself.
+        h = 123;
         EXPECT_EQ(waveOutOpen(&h, c.DeviceId, &c.Format, c.Window, 0, c.Flags), c.Expected);
-        // A failed open must leave h at 0 even though the previous case left a closed handle in
-        // it.
         EXPECT_EQ(h != 0, c.Expected == MMSYSERR_NOERROR);
         if (h) {
             EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
@@ -136,7 +150,9 @@
     }
     EXPECT_EQ(device.OpenCount(), 2);
     device.SetOpenResult(MMSYSERR_ERROR);  // a device that fails passes its answer on
+    h = 123;
     EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &pcm, 0, 0, 0), MMSYSERR_ERROR);
+    EXPECT_EQ(h, 0u);
     // The failed open leaves no device open behind it.
     EXPECT_EQ(device.OpenDevices(), 0);
 }
@@ -179,6 +195,20 @@
         }
         return r;
     }
+    // The first count blocks have come back, in order and marked done; the others are still
+    // queued. For written blocks that have not been unprepared; the caller drains first.
+    void ExpectHandedBack(int count)
+    {
+        std::vector<WAVEHDR*> expected;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "block " << i);
+            const bool back = i < count;
+            if (back)
+                expected.push_back(&Hdr[i]);
+            EXPECT_EQ(Hdr[i].dwFlags & (WHDR_INQUEUE | WHDR_DONE), back ? WHDR_DONE : WHDR_INQUEUE);
+        }
+        EXPECT_EQ(Returned(), expected);
+    }
 };
 
 TEST_F(WaveOutQueue, BlocksArePlayedAndHandedBackInOrderWithTheirFlags)
@@ -200,35 +230,48 @@
     // Complete(2) plays two blocks and answers how many it played.
     EXPECT_EQ(Device.Complete(2), 2u);
     Drain();
-    EXPECT_EQ(Returned(), (std::vector<WAVEHDR*>{&Hdr[0], &Hdr[1]}));
-    EXPECT_EQ(Hdr[0].dwFlags & (WHDR_INQUEUE | WHDR_DONE), WHDR_DONE);
+    // Both played blocks are back and done; the third one is untouched.
+    ExpectHandedBack(2);
     // Once handed back, a block can be unprepared, which clears its prepared flag.
     EXPECT_EQ(waveOutUnprepareHeader(H, &Hdr[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(Hdr[0].dwFlags & WHDR_PREPARED, 0u);
     // Only the third block was left, so asking for five plays one.
     EXPECT_EQ(Device.Complete(5), 1u);
     EXPECT_EQ(Device.PlayedBytes(), (std::vector<std::uint8_t>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(Device.Pending(), 0u);
+    // The third block comes back too, behind the other two. The first one is unprepared by now, so
+    // only the third one's flags are looked at.
+    Drain();
+    EXPECT_EQ(Returned(), (std::vector<WAVEHDR*>{&Hdr[0], &Hdr[1], &Hdr[2]}));
+    EXPECT_EQ(Hdr[2].dwFlags & (WHDR_INQUEUE | WHDR_DONE), WHDR_DONE);
 }
 
 TEST_F(WaveOutQueue, PauseHoldsBlocksAndResetHandsEverythingBack)
 {
     for (auto& h : Hdr) {
-        waveOutPrepareHeader(H, &h, sizeof(WAVEHDR));
-        waveOutWrite(H, &h, sizeof(WAVEHDR));
+        ASSERT_EQ(waveOutPrepareHeader(H, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(H, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
     EXPECT_EQ(waveOutPause(H), MMSYSERR_NOERROR);
     EXPECT_EQ(Device.Complete(3), 0u);  // a paused device plays nothing
+    // The blocks are held, not lost: all three still wait and none has come back.
+    EXPECT_EQ(Device.Pending(), 3u);
+    EXPECT_TRUE(Device.PlayedBytes().empty());
+    Drain();
+    ExpectHandedBack(0);
     EXPECT_EQ(waveOutRestart(H), MMSYSERR_NOERROR);
-    // After the restart the device plays again: one block this time.
+    // After the restart the device plays again: one block this time. Its message is left in the
+    // queue, so it has to outlast the reset and the close.
     EXPECT_EQ(Device.Complete(1), 1u);
+    EXPECT_EQ(Device.Pending(), 2u);
     EXPECT_EQ(waveOutReset(H), MMSYSERR_NOERROR);
     EXPECT_EQ(Device.Pending(), 0u);
     EXPECT_EQ(waveOutClose(H), MMSYSERR_NOERROR);
     Drain();
     // The played block and the two taken back by the reset come back in write order, while only
     // the first block's four bytes were played.
-    EXPECT_EQ(Returned(), (std::vector<WAVEHDR*>{&Hdr[0], &Hdr[1], &Hdr[2]}));
-    EXPECT_EQ(Device.PlayedBytes().size(), 4u);
+    ExpectHandedBack(3);
+    EXPECT_EQ(Device.PlayedBytes(), (std::vector<std::uint8_t>{1, 1, 1, 1}));
     // The handle is gone for good.
     for (MMRESULT r : {waveOutWrite(H, &Hdr[0], sizeof(WAVEHDR)), waveOutPause(H), waveOutReset(H), waveOutClose(H),
                        waveOutPrepareHeader(H, &Hdr[0], sizeof(WAVEHDR))})
